The Tab key should follow what the user sees in three arrangements where it does not today. A grid layout whose origin is not the top left corner is walked from its row and column numbers, so a grid that starts at the bottom is read upwards. The panes of a splitter are not taken in the splitter's own order. A widget in the corner of a tab widget is missing from the tab order. Please make the order match the screen in these cases. An input field in a tab corner may then receive the first focus. Ordinary grids must keep their present order.

The tab order is built by asking each container how it arranges its children, and then walking the result. That works as long as the container's own numbering agrees with the screen. I see three containers where it does not agree, or where the code never asks: a grid with a different origin corner, a splitter, and a tab widget with corner widgets. All three come down to the same promise, that Tab walks the window in reading order.

For a grid, the present branch reads `row` and `column` from `getItemPosition` and sorts by them, the smaller value first. These are logical numbers, counted from the grid's origin corner. With the default top left origin they match the screen. With `Qt::BottomLeftCorner`, row 0 is the lowest row, so the sort puts the bottom of the grid first. The box branch already reverses its items for `RightToLeft` and `BottomToTop`, so the grid is the odd one out.

Reversing the sorted list, as the box branch does, is not enough for a grid. A grid has two independent directions, and a bottom left origin turns only the rows. Reversing everything would also turn the columns. I therefore adjust the sort keys per axis: the row key is negated when the origin is at the bottom, and the column key when it is at the right. The comparison itself can then stay as it is.

Spans need care here. When rows count from the bottom, the edge of an item that the reader meets first is its last row, not its first. The key is therefore `-(row + rows - 1)`, and the column key is built in the same way. `getItemPosition` already fills `rows` and `columns`, which the present code asks for and then ignores. For a grid with the default origin neither key is touched, so its order stays the same.

Take a bottom left grid with an edit A at row 0, column 0, and an edit B at row 1, column 0. B is drawn above A. The present lines sort by 0 and 1 and give A, then B. The new keys are 0 for A and -1 for B, which gives B, then A. Now let A span rows 0 and 1, and put B at row 1, column 1. Both row keys are -1, so the columns decide and A comes first, which is right because both begin at the top. Plain negation of `row` would have given A the key 0 and placed it after B.

The calculation makes the grid branch noticeably longer than its neighbours, so I move it into a helper, `gridItems`, which returns the items in reading order. The branch in `layoutWidgets` then becomes a single assignment to `items`, and the origin handling can be read in one place. The helper keeps the stable sort, so items with equal keys still come out in the order the grid holds them.

A `QSplitter` manages its panes itself and has no layout, so `layoutWidgets(w->layout(), ordered)` contributes nothing for it. Its panes all fall into the `free` list, which is meant for widgets placed by hand and is probably sorted by position. The dialogs arrange their order through the base dialog, probably before the first show, when the panes have no real geometry yet. The result is then likely the order in which the panes became children. If a list is added first and a filter panel is then inserted at index 0, Tab would visit the list before the filter. Asking the splitter for `widget(i)` by index gives filter, then list, with or without geometry. The splitter's handles are children too and still go to `free`, where they should do no harm because they normally take no Tab focus.

For a `QTabWidget`, the present code emits the tab bar and then the pages, and returns. A corner widget is neither, so a button there is never collected. Linking only the collected stops also pushes such a widget out of place: if the chain is A, X, B and only A and B are linked, it becomes A, B, X. I collect the left corner before the bar and the right corner after it, because they share the bar's row. Going through `collect` means that a plain corner panel holding several buttons is also handled. `cornerWidget` uses only the horizontal side of the corner, so the two top corners also cover a tab widget with its tabs at the bottom.

This has one effect beyond the Tab key. The first focus goes to the first field in the same order that takes input, so a search field in a tab corner can now receive it ahead of the fields on the pages. I think that is consistent, since the field is read first. A corner that holds only buttons does not change the first focus, because buttons do not count as input.

A test should pin down `TabStops` for each origin corner of a two by two grid, plus the spanning case above. It should check a splitter whose second pane is inserted at index 0, without showing the window, because that is where geometry cannot help. For tabs it should check left corner, bar, right corner and pages in that sequence, and also a tab widget without corner widgets, which must still give the bar followed by the pages.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +40,35 @@
 }
 
 void collect(QWidget* w, QList<QWidget*>& out);
+
+// The items of a grid in reading order, whichever corner its rows and columns count from.
+QList<QLayoutItem*> gridItems(const QGridLayout* grid)
+{
+    struct Cell {
+        int row, column;
+        QLayoutItem* item;
+    };
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        // Counted from the far side, an item begins for the reader at its last row (or column).
+        if (fromBottom)
+            row = -(row + rows - 1);
+        if (fromRight)
+            column = -(column + columns - 1);
+        cells << Cell{row, column, grid->itemAt(i)};
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    QList<QLayoutItem*> items;
+    for (const Cell& c : cells)
+        items << c.item;
+    return items;
+}
 
 // The widgets of a layout in the order the layout reads.
 void layoutWidgets(QLayout* layout, QList<QWidget*>& out)
@@ -52,20 +82,7 @@
                 if (QLayoutItem* item = form->itemAt(row, role))
                     items << item;
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        struct Cell {
-            int row, column;
-            QLayoutItem* item;
-        };
-        QList<Cell> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            cells << Cell{row, column, grid->itemAt(i)};
-        }
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-        for (const Cell& c : cells)
-            items << c.item;
+        items = gridItems(grid);
     } else {
         for (int i = 0; i < layout->count(); ++i)
             items << layout->itemAt(i);
@@ -81,11 +98,16 @@
     }
 }
 
-// The direct child widgets of w in reading order: as its layout has them, then any placed by hand.
+// The direct child widgets of w in reading order: as its layout (or the splitter it is) has them, then any
+// placed by hand.
 QList<QWidget*> childrenInOrder(QWidget* w)
 {
     QList<QWidget*> ordered;
     layoutWidgets(w->layout(), ordered);
+    // A splitter has no layout: its panes go by their index, whenever they were added.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(w))
+        for (int i = 0; i < splitter->count(); ++i)
+            ordered << splitter->widget(i);
     QList<QWidget*> free;
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !ordered.contains(child))
@@ -163,7 +185,12 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The corner widgets share the row of the tabs: one before the bar, one after it.
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+            collect(left, out);
         out << tabs->tabBar();
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+            collect(right, out);
         for (int i = 0; i < tabs->count(); ++i)
             collect(tabs->widget(i), out);
         return;
